Several tests in the script-mod host suite accept a log line whichever mod wrote it, so a script that ran under the wrong mod would still pass. Two kinds of separation between mods are also barely covered. Please tie those checks to the mod that has to write the line. Also cover mods whose main script fails while loading: each must be stopped as a whole while healthy neighbours keep running. Finally, cover two mods that save under the same key: each must keep its own data, even when the other's save file is damaged.

The host runs many mods side by side, and most of what these tests learn comes from the log. A line there carries the mod's id in square brackets, then the script position, then the text. Several checks only count lines that contain the text. The check for "c once" in the discovery test is one of them: it wants one line, but it does not ask which mod wrote it.

A concrete log line shows the gap. Suppose the host attributed the script of folder c to another mod and logged "[g] A.lua:1: c once". The present check calls seen("c once"), gets 1 and passes. With the new check, from_mod("c", "c once") gives 0 because the tag "[c] " is missing. The comparison inside only_from then reports 1 against 0, and the outer expectation of 1 fails as well.

I want two ways to count, because the tests ask two different questions. In run_cases many mods produce the same error text, so the total says nothing and only the lines with a given tag matter. That is from_mod: it finds the tag and then looks for the text behind it. Other texts belong to a single mod, such as "hostile checks done", and there the total matters too. only_from compares the total with the mod's own count and returns the latter.

Replacing seen by from_mod everywhere would be simpler, but it would loosen some checks. The throttle test expects exactly 201 lines with "bad thing". If only the lines tagged e were counted, a surplus line under another tag would go unnoticed, whereas today it fails the test. Since only_from keeps the total in the comparison, each converted check is at least as strict as before.

The same reasoning decides what to leave alone. The discovery test accepts either "a ran" or "b main", because the listing order decides which of the two mods wins. Those folders set an id of their own in the manifest, so their tag would probably follow that id and not the folder name. I do not want to rest a check on that guess, so the sum stays as it is. The mods I do tie to a tag have a folder name and an id that agree.

run_cases and the frame budget test each contain a hand-written loop over host_log_lines(). The first looks for a tag and an error in one line, which is exactly what from_mod does. The second searches for one joined string, tag plus "scripts/main.lua:1: ran", and seen already counts that. Using seen there keeps the requirement that the position follows the tag directly.

While I am in run_cases, one more property is worth stating. The cases are meant to be stopped in running code, after loading has finished. A case that failed during loading would probably also miss its "alive" line, but the reader would have to work out why. An explicit expectation of zero "failed to load" lines for each case names the cause at once.

The memory test starts the host a second time with atload beside the earlier mods, and of those earlier mods it then checks only that rep loaded. If the failure of atload prevented some other mod from loading, that check would miss it. The case table is still in scope, so I loop over it, which includes rep, and add the ok mod. The expected text keeps the form that the rep check uses, the tag followed by "loaded".

Failures during loading deserve a test of their own, because there are several ways to fail. I choose a syntax error, a raised error, a call of a nil value, a missing module and an endless loop. Every mod has the same first line, which logs a message and registers a frame handler, and the failing code sits on line 2. For the raise mod, the script logs "line 1 ran", registers its handler and then fails with "scripts/main.lua:2: late". The test wants that error once, "failed to load; its scripts are stopped" once, and no "ticked" line.

The syntax row differs in one respect. Lua compiles the whole chunk before it runs any of it, so line 1 never executes and the expected number of "line 1 ran" lines is 0. In the other four rows it is 1. This is why the table has a column for it. It also proves that the handler of those four was really registered before the failure, so the missing "ticked" lines mean something.

Two healthy mods, aa and zz, run the same first line without a failing second one. Their names sort before and after the broken ones, so in a sorted listing there is a neighbour on each side. They must not report a load failure, and they must tick at least three times in five frames. I do not ask for exactly five, since the test is about the mods going on and not about the frame in which they begin. The time limit is 100 ms and the frame budget 2000 ms, so the endless row should not hold the healthy mods back.

For save data, I use two mods with the same key n and different steps. On the first start both log "n was 0." and store 3 and 5. If they shared a store, a file would hold the wrong number, or the second start would report the wrong old value. With separate files the second start logs 3 for three and 5 for five, and the files then hold 6 and 10. Each script flushes from a task one frame after loading, and the host is shut down before the files are read.

The third start begins with "{broken" in the save file of three. That mod should start from 0 again, while five should still see 10 and go on to 15. I expect one "save.json unreadable" line in total, so a complaint about the healthy file fails the test. I leave the contents of the damaged mod's file after this start unchecked, because the test is about the neighbour's data surviving.

All of this stays within the fixture. so_host gains the helpers, and limit_host and case_host can use them because they derive from it. script_mod writes the empty manifest together with the main script, which keeps the new tests short and also serves run_cases. What needs watching is the wording of Lua's own messages, so I match only "attempt to call a nil value" and leave out the variable description that Lua may append. For the endless loop I match the end of the message without the number of milliseconds.

@@ -26,6 +26,30 @@
 struct so_host : mod_host {
     void install_game() override { EXPECT_EQ(game_modapi_install(), 0); }
     int load_plugin() override { return host_load_plugin(plugin_path().c_str()); }
+
+    // Writes a whole mod with an empty manifest: the folder name is then also the mod id and the
+    // tag in the log, and scripts/main.lua is the script that runs.
+    void script_mod(const std::string& id, const std::string& script) {
+        file(id + "/mod.json", "{}");
+        file(id + "/scripts/main.lua", script);
+    }
+    // Counts the lines that carry the mod's tag and have the text somewhere behind it.
+    size_t from_mod(const std::string& id, const std::string& text) {
+        const std::string tag = "[" + id + "] ";
+        size_t n = 0;
+        for (const std::string& l : host_log_lines()) {
+            size_t at = l.find(tag);
+            if (at != std::string::npos && l.find(text, at + tag.size()) != std::string::npos) n++;
+        }
+        return n;
+    }
+    // The same for a text that no other mod may log: a line with it under another tag, or under
+    // none, is a failure of its own.
+    size_t only_from(const std::string& id, const std::string& text) {
+        size_t n = from_mod(id, text);
+        EXPECT_EQ(seen(text), n) << "'" << text << "' logged outside of [" << id << "]\n" << log_dump();
+        return n;
+    }
 };
 
 // run() gives 1 here, the plug-in's answer when it does not want to stay loaded, where a normal
@@ -155,7 +179,7 @@
     // This holds whichever folder is listed first: if b wins, nothing of a runs, and if a wins,
     // its list is not followed past the 5.
     EXPECT_EQ(seen("b ran"), 0u) << all;
-    EXPECT_EQ(seen("c once"), 1u) << all;
+    EXPECT_EQ(only_from("c", "c once"), 1u) << all;
     EXPECT_EQ(seen("two mods with id '"), 1u) << all;
     EXPECT_EQ(seen("[d] mod.json: bad script path '../x.lua'"), 1u) << all;
     EXPECT_EQ(seen("[e] mod.json: not an object"), 1u) << all;
@@ -181,8 +205,7 @@
     void run_cases(const char* ini_text, const limit_case* cases, size_t count, const char* alive) {
         ini(ini_text);
         for (size_t i = 0; i < count; i++) {
-            file(std::string(cases[i].id) + "/mod.json", "{}");
-            file(std::string(cases[i].id) + "/scripts/main.lua", std::string(alive) + "\n" + cases[i].code);
+            script_mod(cases[i].id, std::string(alive) + "\n" + cases[i].code);
         }
         file("ok/mod.json", "{}");
         // n counts this mod's frame events and first is the frame of the first one. If that is
@@ -199,9 +222,10 @@
                 cases[i].error
                     ? cases[i].error
                     : "scripts/main.lua:2: script ran longer than 10 ms in one go (endless loop?) -- stopped";
-            size_t stopped = 0;
-            for (const std::string& l : host_log_lines())
-                if (l.find(tag) != std::string::npos && l.find(error) != std::string::npos) stopped++;
+            size_t stopped = from_mod(cases[i].id, error);
+            // The limit has to stop code that runs after loading; a case that fails while it loads
+            // tests something else.
+            EXPECT_EQ(from_mod(cases[i].id, "failed to load"), 0u) << cases[i].id << "\n" << all;
             // At least one and not exactly one, because some cases can be stopped more than once
             // during the run.
             EXPECT_GE(stopped, 1u) << cases[i].id << "\n" << all;
@@ -322,7 +346,10 @@
     // Running out of memory while the main script loads stops the whole mod, unlike the same error
     // in a task or handler, after which the mod goes on.
     EXPECT_EQ(seen("[atload] failed to load; its scripts are stopped"), 1u) << log_dump();
-    EXPECT_EQ(seen("[rep] loaded"), 1u);
+    // The failure is atload's alone: every mod of the first run loads again beside it.
+    for (const limit_case& c : cases)
+        EXPECT_EQ(seen(std::string("[") + c.id + "] loaded"), 1u) << c.id << "\n" << log_dump();
+    EXPECT_EQ(seen("[ok] loaded"), 1u) << log_dump();
 }
 
 // Four mods whose frame handler loops: the budget lets two run per frame, and the
@@ -342,9 +369,7 @@
     std::string all = log_dump();
     for (const char* id : {"l1", "l2", "l3", "l4"}) {
         std::string tag = std::string("[") + id + "] ";
-        size_t ran = 0;
-        for (const std::string& l : host_log_lines())
-            if (l.find(tag + "scripts/main.lua:1: ran") != std::string::npos) ran++;
+        size_t ran = seen(tag + "scripts/main.lua:1: ran");
         // 17 frames with two runs each give about 34 runs, or 8 to 9 per mod. The bounds of 2 and
         // 12 leave room for uneven timing but still fail if one mod is left out or runs in nearly
         // every frame.
@@ -446,7 +471,7 @@
     std::string all = log_dump();
     // Needed together with the next check: a script that broke off while building its table would
     // report no failed check either.
-    EXPECT_EQ(seen("hostile checks done"), 1u) << all;
+    EXPECT_EQ(only_from("evil", "hostile checks done"), 1u) << all;
     EXPECT_EQ(seen("hostile check failed"), 0u) << all;
     EXPECT_EQ(seen("[binmain] failed to load; its scripts are stopped"), 1u) << all;
     EXPECT_EQ(seen("binary main ran"), 0u) << all;
@@ -502,7 +527,7 @@
 )");
     EXPECT_EQ(run(2), 0);
     std::string all = log_dump();
-    EXPECT_EQ(seen("link checks done"), 1u) << all;
+    EXPECT_EQ(only_from("l", "link checks done"), 1u) << all;
     EXPECT_EQ(seen("link check failed"), 0u) << all;
     // The main script behind the link is refused when the mod loads, with a message that names the
     // path as the manifest has it.
@@ -560,6 +585,46 @@
     EXPECT_EQ(seen("run 1"), 1u);
 }
 
+// Two mods save under the same key. Each has a file of its own, and a damaged file costs only the
+// mod it belongs to its data.
+TEST_F(so_host, save_data_is_kept_per_mod) {
+    // The scripts differ only in the step, so a number in the wrong place shows whose it is.
+    auto counter = [](const char* step) {
+        return std::string("local n = save.get('n', 0)\n"
+                           "log.info('n was ' .. n .. '.')\n"
+                           "save.set('n', n + ") +
+               step + ")\ntask(function() wait_frames(1) save.flush() end)\n";
+    };
+    auto saved = [this](const std::string& id) {
+        std::string text;
+        EXPECT_EQ(plat_read_file(plat_join(mods, "_modsave/" + id + "/save.json").c_str(), &text), 0) << id;
+        return text;
+    };
+    script_mod("three", counter("3"));
+    script_mod("five", counter("5"));
+    EXPECT_EQ(run(5), 0);
+    EXPECT_EQ(from_mod("three", "n was 0."), 1u) << log_dump();
+    EXPECT_EQ(from_mod("five", "n was 0."), 1u) << log_dump();
+    host_shutdown();
+    EXPECT_EQ(saved("three"), "{\n  \"n\": 3\n}");
+    EXPECT_EQ(saved("five"), "{\n  \"n\": 5\n}");
+    // Each mod gets its own number back and goes on from there.
+    EXPECT_EQ(run(5), 0);
+    EXPECT_EQ(only_from("three", "n was 3."), 1u) << log_dump();
+    EXPECT_EQ(only_from("five", "n was 5."), 1u) << log_dump();
+    host_shutdown();
+    EXPECT_EQ(saved("three"), "{\n  \"n\": 6\n}");
+    EXPECT_EQ(saved("five"), "{\n  \"n\": 10\n}");
+    // Only the file of three is damaged: three starts empty, five does not notice.
+    file("_modsave/three/save.json", "{broken");
+    EXPECT_EQ(run(5), 0);
+    EXPECT_EQ(seen("save.json unreadable"), 1u) << log_dump();
+    EXPECT_EQ(only_from("three", "n was 0."), 1u) << log_dump();
+    EXPECT_EQ(only_from("five", "n was 10."), 1u) << log_dump();
+    host_shutdown();
+    EXPECT_EQ(saved("five"), "{\n  \"n\": 15\n}");
+}
+
 // Errors as a mod author reads them: the position once, any error value as text.
 TEST_F(so_host, errors_show_the_position_once) {
     file("e/mod.json", "{}");
@@ -590,6 +655,43 @@
     for (const std::string& l : host_log_lines()) EXPECT_EQ(l.find("main.lua:1: scripts/"), std::string::npos) << l;
 }
 
+// A main script that fails while it loads stops its whole mod, with the handlers it had already
+// registered, and no other mod. Line 1 is the same everywhere; line 2 makes the broken ones fail.
+TEST_F(so_host, load_failure_stops_that_mod_only) {
+    ini("max_ms = 100\nmax_frame_ms = 2000\n");
+    const std::string line1 = "log.info('line 1 ran') events.on('frame', function() log.info('ticked') end)";
+    const struct {
+        const char* id;
+        const char* code;   // line 2 of scripts/main.lua
+        const char* error;  // in the mod's error line
+        size_t line1_runs;  // 0 when the script does not even compile
+    } broken[] = {
+        {"syntax", "local = 1", "scripts/main.lua:2: <name> expected near '='", 0},
+        {"raise", "error('late')", "scripts/main.lua:2: late", 1},
+        {"nilcall", "no_such_function()", "scripts/main.lua:2: attempt to call a nil value", 1},
+        {"missing", "require('nowhere')", "module 'nowhere' not found", 1},
+        {"endless", "while true do end", "(endless loop?) -- stopped", 1},
+    };
+    for (const auto& b : broken) script_mod(b.id, line1 + "\n" + b.code);
+    // Healthy mods whose names sort before and after all the broken ones.
+    const char* healthy[] = {"aa", "zz"};
+    for (const char* id : healthy) script_mod(id, line1);
+    EXPECT_EQ(run(5), 0);
+    std::string all = log_dump();
+    for (const auto& b : broken) {
+        EXPECT_EQ(from_mod(b.id, b.error), 1u) << b.id << "\n" << all;
+        EXPECT_EQ(from_mod(b.id, "failed to load; its scripts are stopped"), 1u) << b.id << "\n" << all;
+        EXPECT_EQ(from_mod(b.id, "line 1 ran"), b.line1_runs) << b.id << "\n" << all;
+        EXPECT_EQ(from_mod(b.id, "ticked"), 0u) << b.id << "\n" << all;
+    }
+    for (const char* id : healthy) {
+        EXPECT_EQ(from_mod(id, "failed to load"), 0u) << id << "\n" << all;
+        EXPECT_EQ(from_mod(id, "line 1 ran"), 1u) << id << "\n" << all;
+        // What counts is that the mod goes on, not the frame in which it begins.
+        EXPECT_GE(from_mod(id, "ticked"), 3u) << id << "\n" << all;
+    }
+}
+
 TEST_F(so_host, error_log_throttles) {
     file("e/mod.json", "{}");
     // Each frame sends 100 events and each of them fails, so three frames give exactly 300 errors.
@@ -598,7 +700,7 @@
     EXPECT_EQ(run(3), 0);
     std::string all = log_dump();
     EXPECT_EQ(seen("200 errors; only every 100th is logged from now on"), 1u) << all;
-    EXPECT_EQ(seen("bad thing"), 201u) << all;  // 1..200, then the 300th
+    EXPECT_EQ(only_from("e", "bad thing"), 201u) << all;  // 1..200, then the 300th
 }
 
 // ---- the case mod: tables of edge cases run inside a mod ------------------------------
@@ -714,9 +816,9 @@
     EXPECT_EQ(seen("Lua CFunction CaseArray: returning arrays from a Lua CFunction is not supported yet"), 1u) << all;
     // These three are raised in a handler, a task and a condition, where no pcall of the mod
     // stands around them. Each has to be logged once and must not end the run.
-    EXPECT_EQ(seen("case handler boom"), 1u) << all;
-    EXPECT_EQ(seen("case task boom"), 1u) << all;
-    EXPECT_EQ(seen("case condition boom"), 1u) << all;
+    EXPECT_EQ(only_from("cases", "case handler boom"), 1u) << all;
+    EXPECT_EQ(only_from("cases", "case task boom"), 1u) << all;
+    EXPECT_EQ(only_from("cases", "case condition boom"), 1u) << all;
 }
 
 }  // namespace
